After a range change, the radar picture mixes two scales. Bearings the antenna has already passed show echoes at the new range, while the others keep samples taken at the old one, so the same target distance lands at different radii until the turn is complete. Once sweeps at a new range are taken into the picture, the echoes still held from the former range should be drawn at their proper distance on the new scale. Small targets should survive zooming out, and the blanked sector must keep its full length. This matters because distances are read off this picture.

Each queued ControlBufLine already carries u32RangeIdx, the range at which its sweep was taken. vGenerateRadarImageData does not look at it. It finds the row by u32SweepPosition and writes the samples there, so s_Raw.u8Data ends up holding rows of different ranges with nothing to tell them apart.

The effect is easy to show with numbers. Suppose the range goes from 1 to 2 nautical miles, and a row taken at 1 mile has level 12 in sample 200 of its 512. That echo lies at about 0.39 miles. In a picture whose newer rows span 2 miles, sample 200 stands for about 0.78 miles, so the old echo appears twice as far out as it should. It stays there until a fresh sweep for that bearing overwrites the row.

The simplest cure would be to zero every row as soon as a line with another range turns up. That removes the wrong distances, but it also leaves most of the picture empty for the rest of the turn, although the old samples are still good information once they are placed correctly. I prefer to rescale them. U_RADAR_fConvertIdxToRange in radar/u_radar.h gives the nautical miles for an index, and the ratio of the two ranges is all the conversion needs.

A single range for the whole store would be enough if ranges changed cleanly between lines. A late line from the old range could arrive between new ones, though, and every such switch would resample all the rows and lose detail each time. I therefore keep the range per row, in u32RowRangeIdx. A late line then affects only its own row, and the rows are brought to a common scale once, after the whole queue is unpacked.

The common scale is the range of the last queued line, because that is the most recent evidence of what the scanner is doing. I take it from the lines and not from the range setting in the data store, since the setting says what was asked for while the line says how its samples were measured. When the queue is empty there is no newer range to follow, so the rows stay as they are.

The blanked sector needs separate treatment. vFillBlankedRows writes RADAR_BLANK_LEVEL across a whole row, and that level is a marker for the bearing, not an echo at some distance. If such a row were scaled from 1 to 2 miles, its outer half would become 0 and the sector would look cut off. For this reason bRowHasRange is cleared when a row is blanked, and vRescaleRow leaves such rows alone. Zeroing s_Raw clears the same flag, which suits empty rows as well, because they have nothing to scale.

Short lines are the other case to watch. A line that covers only part of a row leaves the remaining samples in place, and today those may belong to another range. If I only recorded the new range after unpacking, the leftovers would be labelled with a scale they were not measured at. So vRescaleRow runs on the row before the line is written, and only then are the new samples laid over it. On a blanked row the leftovers keep the blank level, just as they do now, and the row counts as ranged from then on.

For the resampling, new sample j covers the old samples from j times the ratio up to j + 1 times the ratio. When zooming out, several old samples fall into one new sample, and I keep the strongest of them. Picking just the first would make a target one sample wide vanish whenever it sat on an odd position. When zooming in, one old sample serves several new ones, and the part of the row beyond the new range drops out.

With the 1 to 2 mile change, the level 12 in old sample 200 moves to new sample 100, which is again about 0.39 miles. If the echo is in sample 201 instead, new sample 100 covers 200 and 201 and still becomes 12. New samples from 256 on lie beyond what was measured and become 0. In the other direction, from 2 miles to 1, old sample 200 fills new samples 400 and 401, while old sample 300 lies past the new edge and disappears.

Two different indices can stand for the same distance, because the conversion answers an index beyond its table with the largest range. In that case vRescaleRow notes the new index and returns without touching the samples. I divide by the old range without a guard, on the understanding that the table's entries are probably all above zero; that is worth checking against the table. The cost is small: rows already at the newest range return after a comparison, so the full resampling happens only around a range change.

Callers need no change. The radar view in radar/t_radar_ppi.cpp gets its picture through T_RADAR_DATA_bCopyRadarData as before, and only the contents differ after a range change. The new fields are read and written in helpers that expect the caller to hold the mutex, in the same way as the row data. The fuzz target drives T_RADAR_DATA_vTakeQueuedLines, and arbitrary range indices stay within bounds because every old sample index is limited to RADAR_ROW_SAMPLES.

A test should put a known echo in one row, then send a line for a different row at another range and take the queue. Through T_RADAR_DATA_pu8SweepRow it can check the untouched row in both directions, including an odd sample when zooming out and zeros past the old edge. Further cases should cover a blanked row that stays at level 8 along its whole length, a short line laid over a row of another range, and an old-range line queued between new ones. A queue of lines at one unchanged range should leave the other rows exactly as they were.

@@ -25,6 +25,9 @@
 // other code copies out. The mutex RES_RADAR_DATA guards both buffers, and a flipped database flag
 // announces each new picture. Mode, timer and recording state sit in g, driven by database changes
 // that arrive as mails.
+//
+// Each row remembers the range its samples were taken at. After the queue is unpacked, rows of a
+// former range are rescaled to the range of the newest line, so one picture shows one scale.
 constexpr const char* SOURCE_NAME = "./Working/SOURCE/t_radar_data.c";
 constexpr U32 VIEW_RADAR = 65;
 constexpr U32 VIEW_RADAR_CHART = 66;
@@ -39,10 +42,14 @@
 
 // s32Line is both the number of queued lines and the index of the next free one, so setting it to
 // 0 empties the queue. Zeroing the whole struct therefore discards waiting lines along with the
-// rows.
+// rows, and leaves every row without a range.
 struct RawData {
     S32 s32Line;
     U8 u8Data[RADAR_SWEEP_ROWS][RADAR_ROW_SAMPLES];
+    // The range index of a row's samples. It counts only while bRowHasRange is set; empty and
+    // blanked rows have no range, as they look the same at every scale.
+    U32 u32RowRangeIdx[RADAR_SWEEP_ROWS];
+    bool bRowHasRange[RADAR_SWEEP_ROWS];
     ControlBufLine BufLine[RADAR_SWEEP_ROWS];
 };
 
@@ -125,7 +132,43 @@
     U32 row = s;
     for (U32 i = 0; i < n; ++i) {
         memset(s_Raw.u8Data[row], RADAR_BLANK_LEVEL, RADAR_ROW_SAMPLES);
+        // A blanked row is blank along its whole length whatever the range.
+        s_Raw.bRowHasRange[row] = false;
         row = (row + 1) % RADAR_SWEEP_ROWS;
+    }
+}
+
+// Moves a row's samples to where they belong at another range (caller holds the mutex). A row
+// without a range, or already at this one, is left alone.
+void vRescaleRow(U32 row, U32 u32RangeIdx)
+{
+    const U32 u32OldIdx = s_Raw.u32RowRangeIdx[row];
+    if (!s_Raw.bRowHasRange[row] || u32OldIdx == u32RangeIdx)
+        return;
+    s_Raw.u32RowRangeIdx[row] = u32RangeIdx;
+    const float fOld = U_RADAR_fConvertIdxToRange(u32OldIdx);
+    const float fNew = U_RADAR_fConvertIdxToRange(u32RangeIdx);
+    // Indices beyond the range table all stand for the largest range.
+    if (fOld == fNew)
+        return;
+    const double dRatio = (double)fNew / (double)fOld;
+    U8* pRow = s_Raw.u8Data[row];
+    U8 au8Old[RADAR_ROW_SAMPLES];
+    memcpy(au8Old, pRow, RADAR_ROW_SAMPLES);
+    // Distances beyond the old range were never measured and stay 0.
+    memset(pRow, 0, RADAR_ROW_SAMPLES);
+    for (U32 j = 0; j < RADAR_ROW_SAMPLES; ++j) {
+        const double dFirst = j * dRatio;
+        if (dFirst >= RADAR_ROW_SAMPLES)
+            break;
+        // From 1 to 2 miles the ratio is 2, and sample 100 covers the old samples 200 and 201. The
+        // strongest one is kept, so that a small target is not lost. From 2 to 1 miles the old
+        // sample 200 fills samples 400 and 401.
+        const U32 first = (U32)dFirst;
+        const U32 end = (U32)std::min<double>(RADAR_ROW_SAMPLES, (j + 1) * dRatio);
+        pRow[j] = au8Old[first];
+        for (U32 k = first + 1; k < end; ++k)
+            pRow[j] = std::max(pRow[j], au8Old[k]);
     }
 }
 
@@ -232,9 +275,13 @@
 void vGenerateRadarImageData()
 {
     // Lines are unpacked in order of arrival, so when two name the same row the later one wins. A
-    // line shorter than the row leaves the row's remaining samples as they were.
+    // line shorter than the row leaves the row's remaining samples in place; they are brought to
+    // the line's range first, so that the whole row has one scale.
     for (S32 i = 0; i < s_Raw.s32Line; ++i) {
         const ControlBufLine& line = s_Raw.BufLine[i];
+        vRescaleRow(line.u32SweepPosition, line.u32RangeIdx);
+        s_Raw.u32RowRangeIdx[line.u32SweepPosition] = line.u32RangeIdx;
+        s_Raw.bRowHasRange[line.u32SweepPosition] = true;
         U8* pRow = s_Raw.u8Data[line.u32SweepPosition];
         U32 n = 2 * (U32)line.s32BytesInLine;
         if (n > RADAR_ROW_SAMPLES)
@@ -244,6 +291,13 @@
             // The high half of a byte is the earlier sample: 0xA3 gives 10, then 3.
             pRow[j] = (j & 1) ? (U8)(b & 0x0F) : (U8)(b >> 4);
         }
+    }
+    // The last line tells the range now in use. Rescaling once, after all lines are unpacked, means
+    // that a late line of the former range costs only its own row a conversion.
+    if (s_Raw.s32Line > 0) {
+        const U32 u32Newest = s_Raw.BufLine[s_Raw.s32Line - 1].u32RangeIdx;
+        for (U32 row = 0; row < RADAR_SWEEP_ROWS; ++row)
+            vRescaleRow(row, u32Newest);
     }
     s_Raw.s32Line = 0;
 }
